The entry form tests cover the upper limits for instalments and cheque numbers by refusal: those tests end with an empty LANCAMENTOS. Please also cover the highest accepted values, 360 instalments and a cheque series ending at 999999, so that a limit set one too low is noticed.

The tests of the refused entries finish by checking that count(*) on LANCAMENTOS is 0. That proves a bad value is stopped, but it says nothing about where the permitted range ends. If the form refused 360 instalments as well as 361, or refused any cheque series that reaches 999999, a check for zero rows would still hold. What is missing is the accepting side of each limit, with the stored rows as evidence.

I put each accepted case in a test of its own, right after the test of the refusals it belongs to. Adding these values to the refusal tests themselves would fit badly, because those tests end by requiring an empty table. For the instalment limit I set NR_PARCELAS to 360 directly in QrTbLanc and choose no repeat. One row is then enough, and the test does not have to generate 360 of them. The cheque limit depends on the last number of the series, so that case needs a real monthly repeat with three instalments and a queued handler that confirms the batch form.

Two inputs show the difference. With NR_PARCELAS at 360, no test next to the refusals expects a saved row today; the new test expects exactly "1|360", the first instalment of 360. With cheque 999997 and three instalments, the last number is 999997 + 2 = 999999, which still has six digits, so the new test expects 999997, 999998 and 999999 in order of NR_PARCELA. Starting at 999998 would need 1000000, so 999997 is the highest start that three instalments allow.

Both tests compare stored rows and not the absence of a message, since a refusal leaves the table empty and fails the comparison anyway. The cheque test rejects the form at the end, because after a repeated save the form probably stays open on the saved entry. I rely on the form treating 360 and 999999 as permitted, which is what refusing only larger values implies. The program itself needs no change.

@@ -197,6 +197,17 @@
     EXPECT_EQ(Consulta::valor(QStringLiteral("SELECT count(*) FROM LANCAMENTOS")).toInt(), 0);
 }
 
+TEST_F(CadLanc, TheLargestNumberOfInstalmentsIsAccepted)
+{
+    // 361 is refused, 360 is not. Without a repeat the entry is saved as a single row.
+    TFrCadLanc& f = abre();
+    preenche(f, 2, QStringLiteral("31/01/2025"), QStringLiteral("100,00"));
+    f.QrTbLanc.setField(QStringLiteral("NR_PARCELAS"), 360);
+    Drive::click(botao(f, "BuOK"));
+    EXPECT_EQ(Consulta::linhas(QStringLiteral("SELECT NR_PARCELA, NR_PARCELAS FROM LANCAMENTOS")),
+              QStringList{QStringLiteral("1|360")});
+}
+
 TEST_F(CadLanc, ChequeChecksAndTheCombinationOfRepeatAndCopy)
 {
     struct Caso {
@@ -228,6 +239,21 @@
         f.reject();
     }
     EXPECT_EQ(Consulta::valor(QStringLiteral("SELECT count(*) FROM LANCAMENTOS")).toInt(), 0);
+}
+
+TEST_F(CadLanc, ChequeInstalmentsMayEndAtTheHighestNumber)
+{
+    TFrCadLanc& f = abre();
+    preenche(f, 3, QStringLiteral("10/05/2025"), QStringLiteral("80,00"));
+    // Three instalments end at 999997 + 2 = 999999, the last number of six digits.
+    cheque(f, QStringLiteral("999997"));
+    digita(edit(f, "DBEdParcelas"), QStringLiteral("3"));
+    child<QComboBox>(&f, "CbRepete")->setCurrentText(QStringLiteral("Sim, Mensalmente"));
+    forms.then([](Form& l) { Drive::click(child<QPushButton>(&l, "BuOK")); });
+    Drive::click(botao(f, "BuOK"));
+    EXPECT_EQ(Consulta::linhas(QStringLiteral("SELECT Cheque FROM LANCAMENTOS ORDER BY NR_PARCELA")),
+              (QStringList{"999997", "999998", "999999"}));
+    f.reject();
 }
 
 TEST_F(CadLanc, MonthlyInstalmentsFromTheLastDayOfJanuaryInOneBatch)
